A trail gets thinner where its object changes direction. At a right-angle bend between two equally long legs the ribbon loses almost a third of its width, and if the leg after the bend is short it nearly closes up. Ricochets and tight curves therefore look pinched. We want the ribbon to hold its set width through a bend, on both legs, whatever their lengths. A very sharp turn must not throw a long spike out of the corner, and a trail that doubles straight back should have its full width at the turning point. Straight trails and trail ends should look as they do today.

For each point, AppendRibbon takes one direction, `along`, which runs from the previous point to the next one. It crosses `along` with the vector from the camera to the point, normalises the result and pushes two vertices at plus and minus `half` along that side. On a straight run this is right, because both segments share the direction of `along`. At a bend, `along` is the chord between the neighbours, so the side is perpendicular to neither leg. The two vertices are still `2 * half` apart, but measured across either leg they are closer together than that.

A concrete case shows the size of the loss. I take `startWidth` and `endWidth` both 0.1, points at (0,0,0), (1,0,0) and (1,1,0), and a camera at (1,0,-10). At the middle point `along` is (1,1,0) and the side is about (0.707,-0.707,0). With `half` at 0.05 the vertices land near (0.965,0.035,0) and (1.035,-0.035,0). Across each leg that is about 0.071 instead of 0.1.

Unequal legs are worse, because the chord leans towards the longer one. If the last point is (1,0.1,0) instead, `along` is (1,0.1,0) and the side is about (0.0995,-0.995,0). The vertices then differ by only about 0.01 in x, which is the width across the vertical leg, so a tenth of the set width is left. This can happen in ordinary play, since the spacing of points probably follows the distance the object covers in each frame.

The cure is a mitre join. I compute the unit side of the segment before the point and of the segment after it, both against the same camera vector, and place the vertices along the normalised sum of the two. That sum bisects the corner, and because both inputs have unit length, the leg lengths no longer affect it. The length of the sum is twice the cosine of half the turn, so multiplying `half` by `2.0f / length` restores the full width across both legs. In the right-angle example the sides are (0,-1,0) and (1,0,0), the stretch is about 1.414, and the vertices become (0.95,0.05,0) and (1.05,-0.05,0). The example with the short leg gives exactly the same pair.

I considered only normalising the two segment directions before adding them, which would keep more of the present code. It would remove the bias towards the longer leg, but the right-angle corner would still be at 0.071. Splitting each corner into extra vertices would also hold the width, but it would break the scheme of two vertices per point that the file comment describes and would probably force the index loop to change. The mitre keeps one pair per point. Working with sides rather than raw directions also means that a bend purely in depth, which the camera sees as straight, gets no stretch.

A pure mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap the stretch at 2, which is exactly what a turn of 120 degrees needs, since the sum of the sides then has length 1. Beyond that the corner narrows instead of spiking. At 150 degrees the uncapped factor would be about 3.86; with the cap, the width across each leg is about half the set width. That is a deliberate trade, and the comment on the constant says so.

An exact reversal has no bisector, because the two sides cancel. Today, if the legs are equally long, `along` is zero there and the code falls back to `view.right`, which may even lie along the trail and leave it no width at the tip. Both legs share one line, so the side of the first leg is perpendicular to both, and I use it unstretched. The tip then has its full width whatever the leg lengths. The side of the second leg still points the opposite way, so the ribbon turns over once on the way back.

The existing degenerate cases need care. At either end the point stands in for its missing neighbour, so one segment has zero length. `SideOf` returns a zero vector for it, and `JoinSides` then takes the other side alone with a stretch of 1. The same rule covers a pair of coincident points and a segment aimed straight at the camera. When neither segment has a side, `view.right` is still used, so nothing divides by zero. The threshold stays at 1e-6.

On a straight run the two sides are equal, the sum has length 2 and the stretch is 1, so the vertices come out as before, apart from rounding. The interpolation of colour and width by age is not involved. The frame plan calls `AppendRibbon` with a view and a batch, and that call needs no change. The comment that derives a `half` of 0.025 remains true, but it should say that the figure applies before the stretch.

Tests should pin the corner vertices for the right-angle example and check that shortening the second leg leaves them in place. A turn sharper than 120 degrees should put each vertex no further than `2 * half` from its point. A straight reversal should give a pair that is `2 * half` apart and perpendicular to the trail. A straight trail should still have vertices exactly `half` from each point, and a trail whose points all coincide should spread along `view.right` with finite positions.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been and turns those points into a camera-facing ribbon. LateUpdate
  * calls Advance, which ages, drops and adds points; AppendRibbon then adds two vertices per point
- * and two triangles per gap to a shared batch, leaving the trail unchanged.
+ * and two triangles per gap to a shared batch, leaving the trail unchanged. At a bend the two
+ * vertices stand further apart, so that the ribbon keeps its width on both legs.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -11,6 +12,44 @@
 #include "engine/render/active_set.h"
 
 namespace engine {
+
+namespace {
+
+// A cross product or a sum of sides no longer than this has no usable direction.
+constexpr float kMinSideLength = 1e-6f;
+// The most a bend may multiply half the width by. 2 keeps the full width up to a turn of 120
+// degrees; a sharper corner narrows instead of throwing a long spike.
+constexpr float kMitreLimit = 2.0f;
+
+// How the two vertices of a point are spread from it.
+struct Join {
+    glm::vec3 side;  // across the ribbon, unit length
+    float stretch;   // multiplies half the width; 1 on a straight run
+};
+
+// The unit vector across a segment as the camera sees it; toPoint runs from the camera to the
+// point. Zero when the segment has no length or points straight at the camera.
+glm::vec3 SideOf(glm::vec3 segment, glm::vec3 toPoint) {
+    glm::vec3 side = glm::cross(segment, toPoint);
+    float length = glm::length(side);
+    return length > kMinSideLength ? side / length : glm::vec3(0.0f);
+}
+
+// Joins the sides of the segments before and after a point, either of which may be zero.
+Join JoinSides(glm::vec3 before, glm::vec3 after, glm::vec3 fallback) {
+    const glm::vec3 none(0.0f);
+    if (before == none && after == none) return {fallback, 1.0f};
+    if (before == none) return {after, 1.0f};
+    if (after == none) return {before, 1.0f};
+    glm::vec3 sum = before + after;
+    float length = glm::length(sum);
+    // Straight back: both legs lie on one line, so the side of the first fits both.
+    if (length <= kMinSideLength) return {before, 1.0f};
+    // The sum of two unit sides is twice the cosine of half the turn long.
+    return {sum / length, std::min(2.0f / length, kMitreLimit)};
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(ClassBuilder<TrailRenderer>& c) {
     c.Field("time", &TrailRenderer::time)
@@ -64,26 +103,25 @@
     if (points_.size() < 2 || time <= 0.0f) return;
     // The batch may already hold other vertices, so this ribbon's indices start after them.
     auto base = static_cast<uint32_t>(batch.vertices.size());
+    const size_t last = points_.size() - 1;
     for (size_t i = 0; i < points_.size(); ++i) {
         const Point& p = points_[i];
-        // The direction runs from the previous point to the next; at either end the point itself
-        // stands in for the missing neighbour.
-        glm::vec3 along = points_[std::min(i + 1, points_.size() - 1)].position -
-                          points_[i > 0 ? i - 1 : 0].position;
-        glm::vec3 side = glm::cross(along, p.position - view.position);
-        float length = glm::length(side);
-        // The cross product vanishes when neighbours coincide or the trail points straight at the
-        // camera, so the camera's right is used instead of dividing by zero.
-        side = length > 1e-6f ? side / length : view.right;
+        // At either end the point itself stands in for the missing neighbour, so that segment has
+        // no side and the other one decides. With no side at all the camera's right is used.
+        glm::vec3 toPoint = p.position - view.position;
+        glm::vec3 before = SideOf(p.position - points_[i > 0 ? i - 1 : 0].position, toPoint);
+        glm::vec3 after = SideOf(points_[std::min(i + 1, last)].position - p.position, toPoint);
+        Join join = JoinSides(before, after, view.right);
         float t = std::clamp(p.age / time, 0.0f, 1.0f);  // 0 at the object, 1 at the tail
         // With the default widths and time, an age of 0.15 gives t 0.5, a width of 0.05 and a half
-        // of 0.025.
+        // of 0.025, before the stretch of a bend.
         float half = 0.5f * glm::mix(startWidth, endWidth, t);
+        glm::vec3 offset = join.side * (half * join.stretch);
         glm::vec4 color =
             glm::mix(glm::vec4(startColor.r, startColor.g, startColor.b, startColor.a),
                      glm::vec4(endColor.r, endColor.g, endColor.b, endColor.a), t);
-        batch.vertices.push_back({p.position - side * half, {t, 0.0f}, color});
-        batch.vertices.push_back({p.position + side * half, {t, 1.0f}, color});
+        batch.vertices.push_back({p.position - offset, {t, 0.0f}, color});
+        batch.vertices.push_back({p.position + offset, {t, 1.0f}, color});
     }
     for (uint32_t i = 0; i + 1 < points_.size(); ++i) {
         uint32_t a = base + 2 * i;
